The Mood conversion tests that restructure a sentence mostly compare roles, spans and features. They barely check that the result is still a proper tree. A moved word could keep its old parent, a new node could reuse an id, or siblings could end up out of order, and those tests would mostly stay green.

For the phase merge, the coordinated clauses and the coordination of unlike conjuncts, please also verify the shape of the converted trees, and that what was moved or merged no longer remains in its old place. Layers take their segments from these trees, so a broken link or id matters.

The three tests concerned are the ones where the conversion rebuilds the tree and does more than relabel it. In the phase case, the open complement is merged into its parent clause. In the coordinated clauses, the conjunction moves into the second clause. With unlike conjuncts, a complex is put inside the first conjunct's group. Each of these operations touches ownership, parent pointers, spans and ids together, and a mistake in one of them need not disturb the others.

The present checks only sample that state. The phase test compares the parent pointer of the node at 16-19 with `top`, but the lines around it say nothing about the pointer of any other merged child. The coordinated-clause test checks that `second` starts at 7 and that its first child has the role "Conj". The unlike-conjunct test checks that the first conjunct has id 6 and end 17. None of these lines looks at the old location of the moved node.

Take "He ran and she walked." and suppose the conjunction is listed under the second clause while its `parent` still points at the root. `second->start` is 7 and the first child's role is "Conj", so both present checks pass. With the new check, `child->parent` is the root and `&n` is the second clause, so the comparison fails and prints the child's role and span. If the conjunction is copied and the first one stays under the root, `top->getConstituent("Conj")` returns that node where the test wants `nullptr`.

These properties are the same for every sentence, so I want them in one fixture method, `expectSoundTrees`, and not as a handful of hand-picked pointer comparisons per test. The shared fixture header already has `forEachNode`, `nodeWithId` and `render`, which cover the walk, the id lookup and a readable failure message. Id uniqueness then needs no extra container. `nodeWithId` returns the first node with an id in pre-order, so if two nodes share an id, the lookup made from the second one returns the first, and the comparison with `&n` fails. That makes the walk quadratic, which is harmless for trees of about a dozen nodes.

Calling the method from `convert()` is tempting, because it would then cover every sentence. I prefer not to do that. `convert()` only passes its arguments on to `moodTrees`, and a structural failure reported from inside it would be mixed into tests about tense or lemmas. An explicit call also shows the reader which tests are about moving nodes. The cost is that a future restructuring test has to remember the call, so the method's comment says when to use it.

The sibling check compares the previous child's end with the next child's start. This is stricter than comparing the starts, because it also rejects overlapping spans. Equality has to be allowed, since a full stop begins exactly where the word before it ends: in the phase sentence the word at 16-19 may be followed directly by punctuation at 19. A node may also have the same span as its only child, so the containment comparisons are inclusive too. The method first asserts that `trees_` is not empty, because otherwise the loops would pass without checking anything.

A sound tree can still contain leftovers, so each test also gets at least one check of its own. In the phase test no node with id 8, the merged clause, may remain. In the clause complex the root may have no "Conj" child. In the unlike-conjunct test the root must be left with one child, and `joined` must have `firstConjunct` as its parent. For "big dogs and cats", a second conjunct left under the root as well would give two children there, while the present checks on id 6 and end 17 would still hold.

The expectations follow what the tree headers promise: ids are unique in a document, children stay in order of start, and a parent widens to cover what it receives. They should therefore hold for the converter as it stands. The fixture's introductory comment counts its helpers as two, so it has to be updated as well. The existing checks stay as they are.

@@ -29,8 +29,9 @@
 
 using namespace testing::fixtures;
 
-// Adds two helpers over the base fixture: convert() fills in defaults for scheme, language and
-// lemmas, and clause() finds the first clause. Tests call convert() several times in a row and
+// Adds three helpers over the base fixture: convert() fills in defaults for scheme, language and
+// lemmas, expectSoundTrees() checks the shape of the converted trees, and clause() finds the
+// first clause. Tests call convert() several times in a row and
 // then read nodes with node(), relying on each conversion replacing the trees the previous one
 // left.
 class MoodFixture : public MoodTreesFixture {
@@ -43,6 +44,31 @@
     // moodTrees takes the lemma flag before the scheme and language, so the arguments are
     // reordered here; a null scheme is handed on unchanged for moodTrees to deal with.
     return moodTrees(sentence, withLemmas, scheme, language);
+  }
+
+  // Checks the shape of the converted trees, whatever their roles and features: a top node has no
+  // parent, a child points back at the node that lists it, siblings follow one another inside
+  // their parent's span, and no two nodes share an id. Meant for tests whose conversion moves,
+  // removes or adds nodes.
+  void expectSoundTrees() {
+    ASSERT_FALSE(trees_.empty());
+    for (const auto& tree : trees_) {
+      EXPECT_EQ(tree->parent, nullptr) << render(*tree);
+    }
+    forEachNode(trees_, [this](Tree& n) {
+      // nodeWithId returns the first node with the id, so a later node that repeats it differs.
+      EXPECT_EQ(nodeWithId(trees_, n.id), &n) << "id " << n.id << " is repeated by " << render(n);
+      const Tree* previous = nullptr;
+      for (const auto& child : n.children) {
+        EXPECT_EQ(child->parent, &n) << render(*child);
+        EXPECT_GE(child->start, n.start) << render(n);
+        EXPECT_LE(child->end, n.end) << render(n);
+        if (previous != nullptr) {
+          EXPECT_LE(previous->end, child->start) << render(n);
+        }
+        previous = child.get();
+      }
+    });
   }
 
   // The first clause of the first tree.
@@ -156,6 +182,9 @@
   // Merged children must have their parent pointer moved to the outer clause, not just be listed
   // among its children.
   EXPECT_EQ(node(16, 19)->parent, top);
+  // The xcomp clause itself, id 8, must be gone from the tree and not just be left empty.
+  EXPECT_EQ(nodeWithId(trees_, 8), nullptr);
+  expectSoundTrees();
   EXPECT_THAT(top->features, Contains("phased-clause"));
   EXPECT_THAT(top->features, Contains("past-clause"));
   EXPECT_EQ(top->features.back(), "simple-past");
@@ -361,6 +390,9 @@
   // of the conjunction, which becomes its first child.
   EXPECT_EQ(second->start, 7) << "the conjunction moved into the second clause";
   EXPECT_EQ(roleOf(second->children.front().get()), "Conj");
+  // The conjunction is moved, not copied: none stays behind under the root.
+  EXPECT_EQ(top->getConstituent("Conj"), nullptr);
+  expectSoundTrees();
   EXPECT_THAT(second->features, Contains("past-clause"));
 }
 
@@ -396,6 +428,10 @@
   Tree* firstConjunct = node(0, 17)->children.front().get();
   EXPECT_EQ(firstConjunct->id, 6);
   EXPECT_EQ(firstConjunct->end, 17) << "the first conjunct's group widened over the complex";
+  EXPECT_EQ(joined->parent, firstConjunct);
+  // "and" and "cats" have left the root for the complex, so only the first conjunct remains there.
+  EXPECT_EQ(node(0, 17)->children.size(), 1u);
+  expectSoundTrees();
 }
 
 // One sentence covers several relabellings: det to Det, a head noun to Thing, the auxiliary "do"
